When a path typed by the user does not resolve on the device, the output names only the missing directory or file. The user cannot tell whether the case is wrong, the file sits in another directory, or the path has no file name. When the device does not give its whole list of files, our message does not say how far the list got. The log should explain these failures with what the device did report. With `--trace`, it should also show where each resolved path was found. The existing error messages and exit statuses must stay as they are, because scripts may rely on them.

Three failures end in `call.deviceFailed` here, and each one discards information that the code already holds. An incomplete listing gives "The device did not give its list of files", whatever was read before it stopped. A missing directory gives only the directory part of the path, and a missing file gives only the path. In the last two cases the complete listing is in memory, so the program knows which names exist and tells the user none of them. The user then has to run another command to find out what was wrong with a single character.

The missing-directory case is the clearest. Suppose that directory 0 is named "" and holds `config.json`, and that directory 1 is named `Audio` and holds `bell.mp3`. For the path `audio/bell.mp3`, `findDirectory` returns -1, because it compares names exactly, and the unit tests pin that result for `audio`. Today the only explanation is "No such directory on the device: audio". With several paths on the command line, that text does not even say which path was at fault. I want a log line before it that quotes the whole path and lists `""` and `"Audio"`, followed by a line saying that the name is `"Audio"`, not `"audio"`.

The missing-file case has a second common cause, which is leaving out the directory. With the same listing, the path `bell.mp3` has an empty directory part, which resolves to directory 0, and that directory does not contain the file. Today the result is "No such file on the device: bell.mp3", which reads as if the file did not exist at all. The new lines list `"config.json"` as the content of directory `""` and then say that `"bell.mp3"` is in directory `"Audio"`. The error text is unchanged, but the log now shows which path would have worked.

The same condition also catches an empty `file.name`, for example from `Audio/`. Listing the files of the directory would not explain that mistake, so this case gets its own line, which says that the path gives no file name and only a directory. It then returns early, because neither a comparison of case nor a search of other directories makes sense for an empty name. An empty path takes the same branch when the device has a root directory, and the wording holds there too, since the path resolves to that root.

I put all of this in `console.log` and leave the argument of `deviceFailed` alone. `deviceFailed` records its text as the error of the JSON document, so a longer text would change what scripts compare. The console keeps log lines in the document's "log" field and does not show them under `--quiet`, which suits supporting detail. `console.message` would be shown even under `--quiet`, and that is too loud for a list of names. The detail is logged before the `deviceFailed` call, so the error remains the last of these lines on standard error.

An alternative would be to accept a name that differs only in case. I reject that, because the same resolution probably serves deletion as well as download, and a guess there could remove the wrong file. The exact comparison is also fixed by the tests. The case-insensitive comparison is therefore used only to write a log line, and the function still returns false at the first path that misses.

For the incomplete listing, the listing flow already receives a log function and probably reports the request that failed. What remains unsaid is how much was read. `Listing` documents that `directories` holds the directories reached, with the last one partly read, so the last entry tells where reading stopped. If the device fails in `Audio` after one file descriptor, the new line gives directory 1, its name and a count of 1. If `directories` is empty, which is the expected state after `DiskInfoFailed`, the line says that the list stopped before the first directory. Testing for emptiness rather than for the status also makes it safe to read the last entry.

Successful resolution deserves a record too, but not in the normal log, where it would add a line per file to every command that works. It goes to `console.trace`, and only when `call.invocation.trace` is set, because `trace` is shown even under `--quiet`. The line gives the typed path, the file name, the directory index and the name the device uses. That helps when `/Audio/bell.mp3` and `Audio/bell.mp3` are expected to reach the same file.

Two details need care. Names come from the device and from the user, so they may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into an inserted name, so I pass several strings to one `arg` call or use concatenation. The second detail is a leading slash. For `/audio/bell.mp3` the directory part is `/audio`, which would never match `Audio` without regard to case, so leading slashes are dropped before that comparison.

A test should resolve `audio/bell.mp3`, `bell.mp3` and `Audio/` against a small listing, then check that the log contains the explanation and that the error text is exactly the present one. It should also cover a listing that fails with no directories and one that fails partway through a directory. A successful path should produce a trace line with `trace` set and no extra output without it.

@@ -4,6 +4,8 @@
  * directory part onto the listing. resolveDeviceFiles applies both to each path and stops with a
  * message at the first miss. locateDeviceFiles connects, reads the listing and resolves the paths,
  * so callers get an exit status; runsByDirectory then groups the resolved files.
+ * Before the message of a failure, log lines say what the device did report; --trace shows where
+ * each path was found.
  */
 #include "cli/commands/DevicePaths.h"
 
@@ -12,6 +14,58 @@
 #include "cli/ExitStatus.h"
 
 namespace orvane::cli {
+
+namespace {
+
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// For a `typed` name that has no exact match: logs the names that differ from it only in case.
+void logOtherCase(Console& console, const QStringList& names, const QString& typed)
+{
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            console.log(QStringLiteral("Upper and lower case differ: the name is \"%1\", not \"%2\"")
+                            .arg(name, typed));
+    }
+}
+
+void logMissingDirectory(Console& console, const fs::Listing& listing, const QString& path,
+                         QString dir)
+{
+    QStringList names;
+    for (const fs::Directory& directory : listing.directories)
+        names.append(directory.name);
+    console.log(QStringLiteral("No directory for \"%1\"; the device has: %2")
+                    .arg(path, quotedNames(names)));
+    // "/audio" is compared as "audio", as findDirectory does.
+    while (dir.startsWith(QLatin1Char('/')))
+        dir = dir.mid(1);
+    logOtherCase(console, names, dir);
+}
+
+void logMissingFile(Console& console, const fs::Listing& listing, const DeviceFile& file)
+{
+    if (file.name.isEmpty()) {
+        console.log(QStringLiteral("The path gives no file name, only directory \"%1\"")
+                        .arg(file.dirName));
+        return;
+    }
+    const QStringList& names = listing.directories.at(file.dirIndex).files;
+    console.log(QStringLiteral("Files in directory \"%1\": %2").arg(file.dirName, quotedNames(names)));
+    logOtherCase(console, names, file.name);
+    for (const fs::Directory& directory : listing.directories) {
+        if (directory.files.contains(file.name))
+            console.log(QStringLiteral("\"%1\" is in directory \"%2\"").arg(file.name, directory.name));
+    }
+}
+
+}  // namespace
 
 void splitDevicePath(const QString& path, QString& dir, QString& name)
 {
@@ -43,6 +97,16 @@
     listing = fs::listFileSystem(&call.link(), [&](const QString& line) { call.console.log(line); });
     if (listing.status == fs::Listing::Complete)
         return true;
+    if (listing.directories.isEmpty()) {
+        call.console.log(QStringLiteral("The list stopped before the first directory"));
+    } else {
+        // The last directory is the one that was being read.
+        const int index = listing.directories.size() - 1;
+        const fs::Directory& last = listing.directories.at(index);
+        call.console.log(QStringLiteral("The list stopped in directory %1 \"%2\"; files read there: %3")
+                             .arg(QString::number(index), last.name,
+                                  QString::number(last.files.size())));
+    }
     call.deviceFailed(QStringLiteral("The device did not give its list of files"));
     return false;
 }
@@ -57,13 +121,20 @@
         splitDevicePath(path, dir, file.name);
         file.dirIndex = findDirectory(listing, dir);
         if (file.dirIndex < 0) {
+            logMissingDirectory(call.console, listing, path, dir);
             call.deviceFailed(QStringLiteral("No such directory on the device: ") + dir);
             return false;
         }
         file.dirName = listing.directories.at(file.dirIndex).name;
         if (file.name.isEmpty() || !listing.directories.at(file.dirIndex).files.contains(file.name)) {
+            logMissingFile(call.console, listing, file);
             call.deviceFailed(QStringLiteral("No such file on the device: ") + path);
             return false;
+        }
+        if (call.invocation.trace) {
+            call.console.trace(QStringLiteral("\"%1\" is file \"%2\" in directory %3 \"%4\"")
+                                   .arg(path, file.name, QString::number(file.dirIndex),
+                                        file.dirName));
         }
         files.append(file);
     }
